The decoder tests exercise one kind of valid file: a one-image 3 x 2 cursor with 4-bit pixels. The decoder also promises 1, 8, 24 and 32-bit images, icon files without a hot spot, and the image closest to the wanted size, yet none of that is checked, so a regression there would pass unnoticed. Please cover these with decoded pixels and hot spots, and check that unsupported 2 and 16-bit depths and an 8-bit index past a short colour table are refused. Also check that a 32 x 32 cursor loads through the window layer unchanged. Existing checks must stay.

The decoder's contract in cursor.h is wider than what these tests hold it to. DecodeCursorFile takes cursors and icons, picks the entry closest to wantSize x wantSize, and accepts uncompressed images of 1, 4, 8, 24 or 32 bits. The valid file used here is SmallCursor, which has one image, type 2, 3 x 2 pixels and 4 bits per pixel. Row unpacking at the other depths, the choice between entries and the icon rule are therefore unchecked.

The cause is the way the test data is made. SmallCursor writes its bytes by hand, with offsets and nibbles worked out for that one picture. That is good for a reference, but a 24-bit image or a directory with three entries would need another function of the same length. I need a builder that takes a description of the images and lays out the file.

I do not want to turn SmallCursor itself into a call of that builder. A general builder can contain the same mistake as the decoder, for example a wrong row order, and then the two agree while both are wrong. The hand-made bytes are independent evidence. So SmallCursor stays, and a test requires BuildFile to give exactly the same vector for the same picture. That ties padding, bottom-up rows, nibble order, mask bits and the doubled height to something written separately.

The description is a small struct, TestImage, with the size, hot spot, bit depth, pixels and hidden positions. Pixels are palette indices at every depth. Up to 8 bits the index goes into the row, and above that the builder stores the bytes of Colour(index). One picture can thus be expressed at several depths, and the expected result always comes from the same indices.

Colour needs one correction for this. Today it uses i * 8 and i * 16 without limiting them to a byte, which is harmless for the 16 entries of a 4-bit palette. For index 200 the present expression gives 0xFFCE4C80, because the overflow of green runs into red and that of blue into green. With each channel cut to a byte it gives 0xFFC84080, that is red 200, green 64 and blue 128. For indices 0 to 15 nothing changes, since 15 * 16 is 240, so the existing expectations keep their values.

An index as high as 200 is worth having in the 8-bit picture. With small indices only, a decoder that dropped the high half of each byte would still pass. The 24-bit and 32-bit pictures use the same index, which puts three different channel values into one pixel and so shows a swap of red and blue.

Row padding differs between the depths. At 3 pixels wide, a 24-bit row holds 9 bytes and is padded to 12, while the 1-bit, 4-bit and 8-bit rows are padded to 4. The builder computes this from the bit count and rounds up to 32 bits. A decoder that ignored the padding would read the top row from the wrong place, and the pixel comparison would fail.

Transparency needs some care. The existing test already fixes what the mask does to a black pixel and to a coloured one in the 4-bit file. In the new pictures I hide only the black bottom-left pixel, and the shared check expects it to be clear. The 32-bit picture hides nothing and stores alpha 255 everywhere. How alpha and mask combine when they disagree is not stated in cursor.h, so a test of that would only guess at a rule.

For icons, cursor.h says that the hot spot is zero. A test that left those directory fields at zero would prove little, because a decoder that copied them would pass too. In an icon entry the same two fields hold the planes and the bit count, so I store 1 and 4 there and expect (0, 0). The pixels and the hidden corner are compared as well, so the icon is checked as a complete image.

For the choice of entry I use squares of 8, 24 and 64 pixels, each with its own colour and hot spot. A wanted size of 32 must give the 24-pixel image, since it is 8 away while the others are 24 and 32 away. A wanted size of 9 gives the 8-pixel image and 100 gives the 64-pixel one. I avoid ties, because the contract does not say who wins one. The file is built in two directory orders, so a decoder that always took the first or the last entry would fail.

On the refusal side, the table has depth 5 as its only bad depth, which is not a real format. Depths 2 and 16 are more useful, because they are plausible and a loose check could let them through. Neither can be refused merely for lack of room. At 16 bits the image would need 40 + 16 + 8 = 64 bytes, and the one being patched has 120.

The short colour table is tested only at 4 bits today. The 8-bit lookup may well be a separate branch, so I repeat the case there. With the colour count patched to 2, the pixels are expected at 48 in the image, where palette entry 2 used to be. Its first byte is 0x20, which is index 32 at this depth, far past a table of two. The decoder has to refuse the file.

The layer test stretches a 3 x 2 picture to 32 x 32 and looks at a few corners. A cursor that already has that size should come through with every pixel and its hot spot in place. I fill it with indices that repeat every 7 pixels, so a shift by one column or row shows up. This check follows the last use of the earlier img pointer, because I do not know whether a second load may move the stored images.

All new comparisons of decoded images go through one helper, ExpectImage, which checks the size, the hot spot and the whole pixel vector. The depth and size loops set a trace with the bit count or the wanted size, so a failure names its case. The opening comment also has to change, since it speaks of a single built file and of a helper that repeats the builder's formula. The formula now stands in SmallCursor and Colour only, and BuildFile takes its colours from Colour.

@@ -1,9 +1,11 @@
 /*
- * Checks the cursor decoder against a tiny file built in memory, then loads the same bytes through
- * the window layer from a temporary game folder. The tests use the built file whole, cut short or
- * with a few bytes overwritten, so a refusal can be traced to that change. Expected pixels are
- * written as palette indices through a helper that repeats the builder's palette formula, so the
- * two must change together. Patch offsets count from the start of the file, where the directory
+ * Checks the cursor decoder against files built in memory, then loads cursors through the window
+ * layer from a temporary game folder. One tiny file is laid out by hand; most malformed cases cut
+ * it short or overwrite a few bytes, so a refusal can be traced to that change. BuildFile makes the
+ * other depths, icons and files of several sizes, and is itself held to the hand-made file.
+ * Expected pixels are written as palette indices through Colour, which repeats the hand-made file's
+ * palette formula, so the two must change together. Patch offsets count from the start of a file
+ * with one image, where the directory
  * entry begins at 6 and the image header at 22.
  */
 #include "platform/winsys/cursor.h"
@@ -27,6 +29,7 @@
 
 // A 3 x 2 cursor of 4-bit pixels, hot spot (2, 1). Top row indices 1 2 3, bottom row 0 0 4; the
 // AND mask hides the bottom-left pixel (index 0, black) and the top-left one (index 1, not black).
+// Laid out byte by byte, without BuildFile, which has to give the same bytes.
 std::vector<uint8_t> SmallCursor() {
     // Three 4-bit pixels take 12 bits and three mask bits take 3, yet both rows are padded to 4
     // bytes. The image is 40 + 64 + 8 + 8 = 120 bytes and the file 142.
@@ -55,8 +58,81 @@
     return f;
 }
 
+// Opaque colour i of the test palette, each channel wrapped to a byte.
 uint32_t Colour(int i) {
-    return 0xFF000000u | uint32_t(i) << 16 | uint32_t(i * 8) << 8 | uint32_t(i * 16);
+    return 0xFF000000u | uint32_t(uint8_t(i)) << 16 | uint32_t(uint8_t(i * 8)) << 8 | uint8_t(i * 16);
+}
+
+// One image of a built file. The pixels are indices for Colour at every depth, rows top to bottom.
+struct TestImage {
+    int width, height, hotX, hotY, bits;
+    std::vector<int> pixels;
+    std::vector<size_t> masked; // positions in pixels that the AND mask hides
+};
+
+// Header, palette (up to 8 bits), pixel rows and mask rows, both bottom up and padded to 4 bytes.
+std::vector<uint8_t> BuildDib(const TestImage& image) {
+    const size_t w = size_t(image.width), h = size_t(image.height), bits = size_t(image.bits);
+    const size_t xorRow = (w * bits + 31) / 32 * 4, andRow = (w + 31) / 32 * 4;
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t xr = 40 + colours * 4, ar = xr + xorRow * h;
+    std::vector<uint8_t> d(ar + andRow * h, 0);
+    Put32(d, 0, 40), Put32(d, 4, uint32_t(w)), Put32(d, 8, uint32_t(h * 2));
+    Put16(d, 12, 1), Put16(d, 14, uint16_t(bits));
+    for (size_t i = 0; i < colours; ++i)
+        Put32(d, 40 + i * 4, Colour(int(i)) & 0xFFFFFFu);
+    for (size_t p = 0; p < w * h; ++p) {
+        const size_t bit = p % w * bits, at = xr + (h - 1 - p / w) * xorRow + bit / 8;
+        if (bits <= 8)
+            d[at] = uint8_t(d[at] | image.pixels[p] << (8 - bits - bit % 8));
+        for (size_t b = 0; bits > 8 && b < bits / 8; ++b)
+            d[at + b] = uint8_t(Colour(image.pixels[p]) >> (8 * b));
+    }
+    for (size_t m : image.masked) {
+        const size_t at = ar + (h - 1 - m / w) * andRow + m % w / 8;
+        d[at] = uint8_t(d[at] | 0x80 >> (m % w % 8));
+    }
+    return d;
+}
+
+// A whole file, type 1 for an icon and 2 for a cursor, with the images in the order given.
+std::vector<uint8_t> BuildFile(uint16_t type, const std::vector<TestImage>& images) {
+    std::vector<uint8_t> f(6 + 16 * images.size(), 0);
+    Put16(f, 2, type), Put16(f, 4, uint16_t(images.size()));
+    size_t entry = 6;
+    for (const TestImage& image : images) {
+        const std::vector<uint8_t> dib = BuildDib(image);
+        f[entry] = uint8_t(image.width), f[entry + 1] = uint8_t(image.height);
+        Put16(f, entry + 4, uint16_t(image.hotX)), Put16(f, entry + 6, uint16_t(image.hotY));
+        Put32(f, entry + 8, uint32_t(dib.size())), Put32(f, entry + 12, uint32_t(f.size()));
+        f.insert(f.end(), dib.begin(), dib.end());
+        entry += 16;
+    }
+    return f;
+}
+
+// A square 4-bit image of one colour, with a hot spot that depends on the colour.
+TestImage Solid(int size, int index) {
+    return {size, size, index, index + 1, 4, std::vector<int>(size_t(size * size), index), {}};
+}
+
+// Holds a decoded image to its description. Masked pixels must be black: they are expected clear.
+void ExpectImage(const CursorImage& img, const TestImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int i : image.pixels)
+        pixels.push_back(Colour(i));
+    for (size_t m : image.masked)
+        pixels[m] = 0;
+    EXPECT_EQ(img.width, image.width);
+    EXPECT_EQ(img.height, image.height);
+    EXPECT_EQ(img.hotX, image.hotX);
+    EXPECT_EQ(img.hotY, image.hotY);
+    EXPECT_EQ(img.pixels, pixels);
+}
+
+TEST(CursorFile, BuilderGivesTheHandMadeFile) {
+    const TestImage image = {3, 2, 2, 1, 4, {1, 2, 3, 0, 0, 4}, {0, 3}};
+    EXPECT_EQ(BuildFile(2, {image}), SmallCursor());
 }
 
 TEST(CursorFile, DecodesPixelsMaskAndHotSpot) {
@@ -72,6 +148,42 @@
     // unmasked black pixel beside the clear one stays opaque too.
     EXPECT_EQ(img.pixels,
               (std::vector<uint32_t>{Colour(1), Colour(2), Colour(3), 0x00000000u, Colour(0), Colour(4)}));
+}
+
+TEST(CursorFile, DecodesEveryDepth) {
+    // The black bottom-left pixel is masked, except at 32 bits, where every pixel has alpha 255.
+    const TestImage images[] = {
+        {3, 2, 2, 1, 1, {1, 0, 1, 0, 0, 1}, {3}},      {3, 2, 2, 1, 4, {1, 2, 15, 0, 0, 4}, {3}},
+        {3, 2, 2, 1, 8, {1, 2, 200, 0, 0, 4}, {3}},    {3, 2, 2, 1, 24, {1, 2, 200, 0, 0, 4}, {3}},
+        {3, 2, 2, 1, 32, {1, 2, 200, 0, 0, 4}, {}},
+    };
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(image.bits);
+        const std::vector<uint8_t> f = BuildFile(2, {image});
+        CursorImage img;
+        std::string error;
+        ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), 32, img, &error)) << error;
+        ExpectImage(img, image);
+    }
+}
+
+TEST(CursorFile, TakesTheImageClosestToTheWantedSize) {
+    const TestImage tiny = Solid(8, 1), middle = Solid(24, 2), large = Solid(64, 3);
+    const struct {
+        int want;
+        const TestImage* expected;
+    } cases[] = {{8, &tiny}, {9, &tiny}, {24, &middle}, {32, &middle}, {64, &large}, {100, &large}};
+    // The order of the directory must not matter.
+    for (const std::vector<uint8_t>& f :
+         {BuildFile(2, {tiny, middle, large}), BuildFile(2, {large, tiny, middle})}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.want);
+            CursorImage img;
+            std::string error;
+            ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), c.want, img, &error)) << error;
+            ExpectImage(img, *c.expected);
+        }
+    }
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
@@ -99,6 +211,8 @@
         {"odd height", 30, 4, 3},
         {"huge width", 26, 4, 100000},
         {"bad depth", 36, 2, 5},
+        {"2-bit depth", 36, 2, 2},
+        {"16-bit depth", 36, 2, 16},
         {"compressed", 38, 4, 2},
         {"colour table too big", 54, 4, 17},
     };
@@ -127,6 +241,22 @@
     // with blue 0x20. Its high half gives index 2, one past the table.
     Put32(shortTable, 22 + 32, 2);
     EXPECT_FALSE(DecodeCursorFile(shortTable.data(), shortTable.size(), 32, img));
+    // The same at 8 bits, where the whole byte 0x20 is the index.
+    const TestImage bytes = {3, 2, 2, 1, 8, {1, 2, 3, 0, 0, 4}, {}};
+    shortTable = BuildFile(2, {bytes});
+    Put32(shortTable, 22 + 32, 2);
+    EXPECT_FALSE(DecodeCursorFile(shortTable.data(), shortTable.size(), 32, img)) << "8-bit";
+}
+
+TEST(CursorFile, IconsDecodeWithoutAHotSpot) {
+    // An icon's entry holds the planes (1) and bit count (4) where a cursor's holds the hot spot.
+    TestImage icon = {3, 2, 1, 4, 4, {1, 2, 3, 0, 0, 4}, {3}};
+    const std::vector<uint8_t> f = BuildFile(1, {icon});
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorFile(f.data(), f.size(), 32, img, &error)) << error;
+    icon.hotX = icon.hotY = 0;
+    ExpectImage(img, icon);
 }
 
 TEST(CursorFile, LoadedThroughTheLayerByGameFolderPath) {
@@ -149,6 +279,15 @@
     EXPECT_EQ(img->pixels[31 * 32], 0u);             // the masked bottom-left
     EXPECT_EQ(img->pixels[31], Colour(3));           // top-right
     EXPECT_EQ(img->pixels[31 * 32 + 31], Colour(4)); // bottom-right
+    // A file already at 32 x 32 keeps every pixel and its hot spot.
+    TestImage full = Solid(32, 5);
+    for (size_t i = 0; i < full.pixels.size(); ++i)
+        full.pixels[i] = int(i % 7);
+    ASSERT_TRUE(folder.Write("Game Data/Pictures/Interface/Full.cur", BuildFile(2, {full})));
+    const CursorImage* fullImg =
+        CursorImageOf(LoadCursorFromFile(folder.Path() + "\\game data\\pictures\\interface\\FULL.cur"));
+    ASSERT_NE(fullImg, nullptr);
+    ExpectImage(*fullImg, full);
     EXPECT_EQ(CursorImageOf(LoadSystemCursor(SystemCursor::Arrow)), nullptr);
     EXPECT_EQ(LoadCursorFromFile("missing.cur"), 0u);
     SetCursor(c);
